EditorRenglones handles its own buttons through repeated code. The Command1 and Command2 buttons are created by two nearly identical loops, and boton and navegacion each repeat the same caption and geometry steps. As the page moves between consultation, selection, adding and changing, the visible buttons have to be worked out from runs of individual show and hide calls, where a forgotten call is easy to miss. Creation and placement should each be written once, and each of those states should say plainly which Command1 buttons it leaves visible. Object names, captions, positions and visible buttons must stay as they are.

The page owns two rows of buttons, command1_ with five and command2_ with two, and the code that looks after them is repeated at each stage. They are created in two loops, placed by two functions, and then shown and hidden by hand whenever the page changes state. None of this is wrong today, so the aim is to have less to read and less to keep in step, with the same behaviour.

In the constructor, the two loops differ in three things only: the array, the prefix of the object name and the click handler. Both create a QPushButton as a child of the page, name it with its index, turn off autoDefault and connect clicked to a lambda that captures the index. One function that takes a span of buttons, the name and a pointer to the member handler covers both rows. Command1_Click and Command2_Click have the same signature, so the member pointer needs no adaptation.

The order of creation has to survive, because Qt builds the default tab order from it. The command1_ row is therefore still created first and the command2_ row second, with the event filter on command1_[0] installed between them. The object names also come out unchanged: for the name "Command1" and index 3, the present pattern gives "Command1_3", and the new one joins the same two parts with an underscore.

In boton and navegacion, the same two steps appear: set the caption, then set the geometry from a QRect in twips through ui::RectTwips. Only the array differs. I move these steps into one function that receives the button itself. The rest of navegacion, which stores the step to run first and the screen that follows, is its own work and stays where it is.

The state changes are where the repetition costs most. PreparaConsulta, Agrega, Modifica and LV1_ItemClick each write the visibility of the command1_ buttons as separate calls or a loop, in different orders. To learn what a selected row offers, I have to read five calls and notice that index 4 is handled before index 3. If one of those calls were missing, a button from the previous state would remain on the page, and nothing in the code would point to the gap.

What a reader wants to know is the set of visible buttons, so that is what I make the code say. A helper takes a row and the list of indices that stay visible, and it sets the visibility of every button in the row, hiding those not in the list. Consultation becomes the list with 0, a selected row becomes 1, 2 and 4, and changing a row becomes 3 and 4. A button left out of the list is hidden, so a state can no longer forget one.

I considered two thin helpers instead, one that shows several buttons and one that hides several. They would shorten the code, but each state would still be a list of changes relative to the state before it, and that is the awkward part. I also considered a table indexed by Estado. Agrega does not fit such a table well, because its own button has to stay visible for part of the step, and navigation depends on sinAnterior and navegacionConservada.

The order in which the helper works matters, because hiding a focused widget makes Qt pass the focus to the next control that can take it. In Modifica, the present code hides 0, 1 and 2 before it shows 3 and 4. If the user has just pressed button 1 and focoAlModificar is null, the focus moves on while button 3 is still hidden. A helper that showed buttons first and hid them afterwards could leave the focus on button 3 instead. Walking the row in index order reproduces the present sequence of Modifica exactly.

For LV1_ItemClick, index order means that button 3 is hidden before button 4 is shown, whereas today it is the other way round. This makes no difference, because Agrega and Modifica, the two steps that show button 3, show button 4 along with it. When button 3 has something to hide, button 4 is already visible. Take a click on a row while another row is being changed: 3 and 4 are visible before it, and both the present and the new lines end with 1, 2 and 4 visible.

In PreparaConsulta, button 0 is now shown before the others are hidden rather than after. Its callers probably have Agrega visible already, since this step follows the focus reaching that button, so the call for index 0 has nothing to change there. The two command2_ lines stay as they are: the first one depends on sinAnterior, and a fixed list of indices would not express that any better.

Agrega needs the most care. Its button must not be hidden together with the others, because hiding it moves the focus, and the page wants that to happen after the EnAlta hook and after any setFocus on focoAlAgregar. I therefore pass 0, 3 and 4 as the visible indices and leave the later hide of button 0 in place, with a comment that says so. The command2_ row gets an empty list, which hides both navigation buttons.

There is one small difference in Agrega, and I accept it. Today it shows 3 and 4 before it hides 1 and 2, and the helper hides 1 and 2 first. A user starts this step from the Agrega button, which is visible only in consultation, when 1 and 2 are already hidden. Code that calls Agrega directly with a row selected would also find button 0 made visible for a moment, until the later hide. The visible set at the end is the same, and the focus could differ only if it stood on button 1 or 2 and focoAlAgregar were null.

The helpers can be free functions in the unnamed namespace, because they work on the arrays and handlers passed to them and need no private access of their own. The class declaration therefore does not change, and neither does anything that a screen calls. The button arrays convert to std::span directly. The list of indices is a std::initializer_list, and the lookup uses std::find, so no further header is needed.

A useful test would walk through the states and compare the complete set of visible buttons in each one: 0 in consultation, 1, 2 and 4 after a row click, and 3 and 4 after Agrega and after Modifica. It should also check the command2_ row while a row is changed, with and without navegacionConservada. A further check could press Modifica with focoAlModificar null and pin down where the focus ends, since that is the case where the order of the calls can be noticed. The object names of both rows deserve a check too, because controls are found by them.

@@ -68,6 +68,39 @@
     QStringList alias_;
 };
 
+// Creates one row of the page's buttons as children of the page, with the object names nombre_0,
+// nombre_1 and so on. A click on one calls alPulsar with that button's index.
+void CreaBotones(EditorRenglones* pagina, std::span<QPushButton*> botones, const QString& nombre,
+                 void (EditorRenglones::*alPulsar)(int)) {
+    for (int i = 0; i < int(botones.size()); ++i) {
+        auto* boton = new QPushButton(pagina);
+        boton->setObjectName(QStringLiteral("%1_%2").arg(nombre, QString::number(i)));
+        boton->setAutoDefault(false);
+        // The index is captured by value, so each button calls the handler with its own index.
+        QObject::connect(boton, &QPushButton::clicked, pagina,
+                         [pagina, alPulsar, i] { (pagina->*alPulsar)(i); });
+        botones[std::size_t(i)] = boton;
+    }
+}
+
+// Gives a button its caption and its place, which comes in twips.
+void UbicaBoton(QPushButton* boton, const QString& caption, const QRect& lugarTwips) {
+    boton->setText(caption);
+    boton->setGeometry(
+        ui::RectTwips(lugarTwips.x(), lugarTwips.y(), lugarTwips.width(), lugarTwips.height()));
+}
+
+// Leaves visible exactly the buttons of the row whose indices are in visibles; an empty list hides
+// the whole row. The row is walked in index order, which matters for the focus: hiding the focused
+// button passes the focus to the next control that is visible at that moment.
+void MuestraSoloBotones(std::span<QPushButton* const> botones,
+                        std::initializer_list<int> visibles) {
+    for (int i = 0; i < int(botones.size()); ++i) {
+        const bool visible = std::find(visibles.begin(), visibles.end(), i) != visibles.end();
+        botones[std::size_t(i)]->setVisible(visible);
+    }
+}
+
 } // namespace
 
 // Builds only the page's own controls; the screen's configuration calls come after this. Buttons 1
@@ -80,21 +113,10 @@
     connect(lv1_, &ui::ListaVista::ItemClick, this, &EditorRenglones::LV1_ItemClick);
     connect(lv1_, &ui::ListaVista::ColumnClick, this, &EditorRenglones::LV1_ColumnClick);
 
-    for (int i = 0; i < 5; ++i) {
-        command1_[i] = new QPushButton(this);
-        command1_[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        command1_[i]->setAutoDefault(false);
-        // The index is captured by value, so each button calls Command1_Click with its own index.
-        connect(command1_[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    }
+    CreaBotones(this, command1_, QStringLiteral("Command1"), &EditorRenglones::Command1_Click);
     // Only Agrega's focus-in matters; eventFilter turns it into PreparaConsulta.
     command1_[0]->installEventFilter(this);
-    for (int i = 0; i < 2; ++i) {
-        command2_[i] = new QPushButton(this);
-        command2_[i]->setObjectName(QStringLiteral("Command2_%1").arg(i));
-        command2_[i]->setAutoDefault(false);
-        connect(command2_[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
-    }
+    CreaBotones(this, command2_, QStringLiteral("Command2"), &EditorRenglones::Command2_Click);
 
     lblExplica_ = new QLabel(this);
     lblExplica_->setObjectName(QStringLiteral("LblExplica"));
@@ -165,9 +187,7 @@
 }
 
 void EditorRenglones::boton(int index, const QString& caption, const QRect& lugarTwips) {
-    command1_[index]->setText(caption);
-    command1_[index]->setGeometry(
-        ui::RectTwips(lugarTwips.x(), lugarTwips.y(), lugarTwips.width(), lugarTwips.height()));
+    UbicaBoton(command1_[index], caption, lugarTwips);
 }
 
 void EditorRenglones::navegacion(int index, const QString& caption, const QRect& lugarTwips,
@@ -175,9 +195,7 @@
                                  std::function<bool()> antes) {
     // antes runs in Command2_Click before the move; when it is empty the button moves on at once.
     antesDeNavegar_[index] = std::move(antes);
-    command2_[index]->setText(caption);
-    command2_[index]->setGeometry(
-        ui::RectTwips(lugarTwips.x(), lugarTwips.y(), lugarTwips.width(), lugarTwips.height()));
+    UbicaBoton(command2_[index], caption, lugarTwips);
     siguiente_[index] = std::move(siguiente);
 }
 
@@ -407,9 +425,7 @@
 // and the explanation shown; the EnConsulta hook then runs.
 void EditorRenglones::PreparaConsulta() {
     EscondeCampos();
-    for (int i = 1; i < 5; ++i)
-        command1_[i]->hide();
-    command1_[0]->show();
+    MuestraSoloBotones(command1_, {0});
     command2_[0]->setVisible(!variantes_.sinAnterior);
     command2_[1]->show();
     Entra(EnConsulta);
@@ -484,12 +500,10 @@
         nroActual_ = 0; // the database gives the number when the row is stored
     LimpiaCampos();
     VerCampos();
-    command1_[3]->show();
-    command1_[4]->show();
-    command2_[0]->hide();
-    command2_[1]->hide();
-    command1_[1]->hide();
-    command1_[2]->hide();
+    // Agrega's own button stays visible for now; it is hidden last, once the hook and the focus
+    // step have run.
+    MuestraSoloBotones(command1_, {0, 3, 4});
+    MuestraSoloBotones(command2_, {});
     Entra(EnAlta);
     if (variantes_.focoAlAgregar)
         variantes_.focoAlAgregar->setFocus();
@@ -500,16 +514,10 @@
 void EditorRenglones::Modifica() {
     M().ModoAlta = 0;
     VerCampos();
-    command1_[0]->hide();
-    command1_[1]->hide();
-    command1_[2]->hide();
-    command1_[3]->show();
-    command1_[4]->show();
+    MuestraSoloBotones(command1_, {3, 4});
     // With navegacionConservada the navigation buttons stay visible while a row is changed.
-    if (!variantes_.navegacionConservada) {
-        command2_[0]->hide();
-        command2_[1]->hide();
-    }
+    if (!variantes_.navegacionConservada)
+        MuestraSoloBotones(command2_, {});
     Entra(EnModificacion);
     if (variantes_.focoAlModificar)
         variantes_.focoAlModificar->setFocus();
@@ -518,11 +526,7 @@
 void EditorRenglones::LV1_ItemClick(QTreeWidgetItem* item) {
     if (!item)
         return;
-    command1_[0]->hide();
-    command1_[1]->show();
-    command1_[2]->show();
-    command1_[4]->show();
-    command1_[3]->hide();
+    MuestraSoloBotones(command1_, {1, 2, 4});
     estado_ = EnSeleccion;
     // The number comes from the key column's trimmed text: "007" gives 7, and text that is not a
     // number gives 0.
